When the scanner refuses a statement, its message says what is wrong but not where. "A text has no end" or "a blank is missing beside a text or number" is little help in a long statement with many quotes. Each refusal the scanner itself raises should also quote a short piece of the statement, starting at the place where the scan stopped. The present reason wording should stay in front of it. The quoted piece must stay on one line, keep UTF-8 characters whole, show when it has been cut short, and make a zero byte readable.

The scanner refuses a statement for six reasons: three in `CheckSymbol`, one in `Next`, one in `QuotedLength` and one in `DelimitedLength`. Each of them passes a fixed phrase to `RaiseSqlSyntax`, and nothing from the statement goes with it. A user with one stray apostrophe in a long statement is told that a text has no end, and then has to search every quote by eye.

The missing information is already at hand where each error is raised. In `Next` and the two length functions, `rest_` is the part of the statement that has not yet been cut into tokens, and `CheckSymbol` receives its text as `rest`. At the moment of refusal, the front of that view is exactly where the trouble is: the comment marker, the parameter sign, the opening quote or bracket, or the token that touches its neighbour.

I considered reporting a character position instead. The scanner keeps only the remaining view and the previous token's kind, so a position would need another member in the class, and the header is not meant to change here. A number is also harder to use than a quotation, because the user would have to count characters. Quoting the front of `rest_` needs no new state.

I add a small helper, `RaiseAt`, in the unnamed namespace. It takes the remaining text and the reason, appends the excerpt in parentheses and hands the result to `RaiseSqlSyntax`. The error therefore still goes through the same function and probably keeps its number. `RaiseAt` has to be `[[noreturn]]`, because `QuotedLength` ends with the raise and returns nothing after it. I leave `RaiseSqlSyntax` alone, since other parts of the adapter call it directly with reasons of their own, such as a date that is out of range, and have no remaining text to pass.

Take `SELECT 'it's here'`. The scanner cuts the literal `'it'` and then finds a word in touch with it. Today the reason is "a blank is missing beside a text or number". With the excerpt it becomes "a blank is missing beside a text or number (near s here')", which leads straight to the apostrophe that should have been doubled. The excerpt begins with the later of the two tokens, because the earlier one has already left `rest_`. I say so in a comment in `Next`.

The excerpt needs a limit, because an unclosed quote can be followed by a very long remainder. I choose 32 bytes, followed by three dots when something is left out. An apostrophe followed by forty letters and no closing quote then shows the apostrophe, 31 letters and the dots. A remainder of exactly 32 bytes is shown whole and without dots, since `FrontOf` cuts only when the size is greater than `ExcerptBytes`.

A cut at a fixed byte can split a multibyte character and leave invalid text in the error box. I take the text to be UTF-8, which is probably what the engine is given. `FrontOf` looks at the first byte that would be left out and moves the cut back while that byte continues a character. With an apostrophe, 30 ASCII letters, a two-byte é and more text after it, byte 32 is the second half of the é, so the cut falls after 31 bytes and the é is left out whole. If the input is malformed and consists only of continuation bytes, the excerpt shrinks to the dots alone, which is harmless.

Control characters need care as well. Statements may span several lines, so a run of control characters such as a carriage return and line feed becomes a single space. Ordinary spaces stay as written, because they are part of what the user typed. A zero byte is different: `what()` returns the description as a C string, so a raw zero would end the message there. I write it as a backslash and the digit 0. For an apostrophe, an `a`, a zero byte, a `b` and a closing apostrophe, the present reason is "a text has no end", and the new one is "a text has no end (near 'a\0b')", with the cause in plain sight.

The conditions that decide a refusal stay as they are, so no statement becomes valid or invalid through this. Only the description grows, and each existing phrase stays whole in front of the parenthesis. Code that searches for the phrase still finds it, but any test that compares a complete description with its final full stop has to be checked.

Tests should pin down one excerpt for each of the six refusals and then the formatting: a remainder of 32 bytes and one of 33, a two-byte character across the limit, a line break of two characters, and a zero byte both at the front and inside a literal. It is also worth asserting that the original phrase still precedes the excerpt, because that is the part other code is most likely to match on.

@@ -3,7 +3,8 @@
  * what remains. The kind of a token is chosen from its first character, then its length from the
  * rules of that kind. The kind of the token before is kept in order to refuse texts and numbers
  * that are glued to their neighbours. Tokens are views into the input, so the input must outlive
- * them.
+ * them. When the scanner refuses a statement, it quotes the front of what remains, which is where
+ * the refused piece begins.
  */
 #include "adapters/sqlite/SqlScanner.h"
 
@@ -40,12 +41,53 @@
          (before == Kind::Number && next == Kind::Word);
 }
 
+// How many bytes of the statement a refusal quotes at most.
+constexpr std::size_t ExcerptBytes = 32;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+// A byte of UTF-8 that goes on with the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of rest that a refusal quotes, cut between two characters and not inside one.
+std::string_view FrontOf(std::string_view rest) {
+  if (rest.size() <= ExcerptBytes) return rest;
+  std::size_t length = ExcerptBytes;
+  while (length > 0 && ContinuesCharacter(rest[length])) --length;
+  return rest.substr(0, length);
+}
+
+// The front of rest on one line: a run of line breaks, tabs and other control characters becomes one space. A zero
+// byte is spelled out, because it would end the message where that is read as a C string.
+std::string ExcerptOf(std::string_view rest) {
+  const std::string_view front = FrontOf(rest);
+  std::string excerpt;
+  bool afterControl = false;
+  for (const char c : front) {
+    const bool isControl = c != '\0' && IsControl(c);
+    if (c == '\0') {
+      excerpt += "\\0";
+    } else if (!isControl) {
+      excerpt += c;
+    } else if (!afterControl) {
+      excerpt += ' ';
+    }
+    afterControl = isControl;
+  }
+  if (front.size() < rest.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Refuses the statement at the place where rest begins.
+[[noreturn]] void RaiseAt(std::string_view rest, const std::string& why) {
+  RaiseSqlSyntax(why + " (near " + ExcerptOf(rest) + ")");
+}
+
 void CheckSymbol(std::string_view rest) {
-  if (rest.starts_with("--") || rest.starts_with("/*")) RaiseSqlSyntax("comments are not allowed");
+  if (rest.starts_with("--") || rest.starts_with("/*")) RaiseAt(rest, "comments are not allowed");
   // Here rest holds at least one character, because an empty rest ends the scan before symbols are
   // checked. A leading $ is a parameter, although $ may continue a word.
-  if (std::string_view("?:@$").find(rest[0]) != std::string_view::npos) RaiseSqlSyntax("parameters are not allowed");
-  if (rest[0] == '\0' || rest[0] == '`') RaiseSqlSyntax("a character is not allowed");
+  if (std::string_view("?:@$").find(rest[0]) != std::string_view::npos) RaiseAt(rest, "parameters are not allowed");
+  if (rest[0] == '\0' || rest[0] == '`') RaiseAt(rest, "a character is not allowed");
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
   const Kind kind = KindOfNext();
   // The first token is compared with Blank, which glues to nothing, and blank tokens reset the
   // kind the same way.
-  if (AreGlued(before_, kind)) RaiseSqlSyntax("a blank is missing beside a text or number");
+  // The token before has left rest_ already, so a refusal quotes from the later of the two.
+  if (AreGlued(before_, kind)) RaiseAt(rest_, "a blank is missing beside a text or number");
   const SqlToken token{kind, rest_.substr(0, LengthOfNext(kind))};
   rest_.remove_prefix(token.Text.size());
   before_ = kind;
@@ -115,13 +158,13 @@
     if (i + 1 == rest_.size() || rest_[i + 1] != quote) return i + 1;
     ++i;
   }
-  RaiseSqlSyntax("a text has no end");
+  RaiseAt(rest_, "a text has no end");
 }
 
 std::size_t SqlScanner::DelimitedLength(char end) const {
   // Brackets and dates have no escape, so the first closing character ends them.
   const std::size_t last = rest_.find(end, 1);
-  if (last == rest_.npos || rest_.substr(0, last).find('\0') != rest_.npos) RaiseSqlSyntax("a name or date has no end");
+  if (last == rest_.npos || rest_.substr(0, last).find('\0') != rest_.npos) RaiseAt(rest_, "a name or date has no end");
   return last + 1;
 }
 
